When the dataset stands on a new record that nobody has typed into, choosing or editing another row discards that record, and the rows below it move up by one. The grid then lands on the record after the chosen one, and a cell edit can be written into that wrong record. Selecting or editing a row should act on the record that was at that row when the call was made. If leaving the old record reloads the data, a cell edit should be refused, not written by position. An edit refused this way should not leave an earlier failure's message in lastError().

setCurrentRow() checks the requested row against the dataset as it is before the move, and then calls setRecNo(row + 1). The row number is treated as if it identified a record throughout the call. Dataset documents that moving while editing posts a modified record and cancels an untouched one. Cancelling an untouched inserted record takes its row away, so every record below it gets a row number one lower, and the number that was passed in now belongs to its neighbour.

Suppose an untouched new record is at row 0 and A, B and C are at rows 1, 2 and 3. The user picks B, so the call is setCurrentRow(2), which becomes setRecNo(3). The new record is cancelled on the way, A, B and C end up at rows 0, 1 and 2, and record number 3 is now C. This assumes that setRecNo() takes its argument literally, which is probably the case. If it corrected for the cancelled row itself, the dataset would stand on B at row 1.

setData() does not catch this, because it compares ds->currentRow() with the same original number. In the example both are 2, so the check passes, edit() succeeds and the value meant for B goes into C. If setRecNo() did correct the number, currentRow() would be 1 and a legitimate edit would be refused. Either way the comparison is made against a stale row, and the first outcome silently changes the wrong record.

The model already announces removals through beginRemoveRows() and endRemoveRows(), so Qt can keep track of the record for me. I take a QPersistentModelIndex on the wanted row, call checkBrowseMode() to post or cancel the record being left, and then read the row back from the index. In the example it goes from 2 to 1, setRecNo(2) is called and the dataset lands on B. Subtracting one when the state is Insert and the current row lies above the target would be shorter, but it would miss rows that an event handler inserts or deletes during the post. Moving first and correcting with a second move would send the dataset through a record nobody asked for.

I settle the record only in Edit or Insert. In Browse there is nothing to post or cancel, so that path keeps its direct setRecNo() call. With an untouched new record below the target, for example at row 3 when row 1 is wanted, the index stays at 1 and the result is the same as today.

A move can also arrive while the model is announcing a change. A view may choose another current row during rowsAboutToBeRemoved, and a model test already calls setCurrentRow() from a slot that receives the first affected row. Calling checkBrowseMode() there could start a second cancel inside the first, so in that situation I pass the move straight on as now. For m_pending to show this, it has to be set before beginInsertRows() and beginRemoveRows(), because those calls emit the signals before they return. At present it is set only afterwards.

A post can also end in a reset, for instance when an afterPost handler calls refresh(). The persistent index is then invalid. For setCurrentRow() I keep using the row number, so a click in a grid still moves somewhere sensible, provided the row still exists. For setData() a number is not good enough, because another record may be there, so it returns false. That refusal needs a clean m_lastError, otherwise a caller could show the text of an older failure. I therefore clear it before the attempt starts, which also covers the success and Abort paths.

Tests should insert an untouched record above several others, then call setCurrentRow() and setData() for a row further down, checking both the current record and which record received the value. Another should make afterPost refresh the dataset and expect setData() for a different row to return false with an empty lastError(), even after an earlier conversion failure. The existing edits of row 0 followed by row 2 should keep succeeding, since DatasetEvent describes a post as RowChanged, which leaves persistent indexes valid.

@@ -72,8 +72,10 @@
     // 0..m_rows leaves m_pending at 0, so the matching onRowInserted turns into a full reset.
     if (m_columns.empty() || row < 0 || row > m_rows)
         return; // a reset follows
+    // Set before the call, because beginInsertRows() already emits a signal and a slot may call
+    // setCurrentRow().
+    m_pending = 1;
     beginInsertRows({}, row, row);
-    m_pending = 1;
 }
 
 void DatasetModel::onRowInserted(int)
@@ -94,8 +96,10 @@
     // Unlike an insert, a removal must name an existing row, so row == m_rows is rejected.
     if (m_columns.empty() || row < 0 || row >= m_rows)
         return;
+    // Set before the call for the same reason as in onRowInserting(): a view picks another current
+    // row while the removal is being announced.
+    m_pending = -1;
     beginRemoveRows({}, row, row);
-    m_pending = -1;
 }
 
 void DatasetModel::onRowRemoved(int)
@@ -204,6 +208,20 @@
     // make.
     if (!ds || !ds->isActive() || row < 0 || row >= ds->recordCount() || row == ds->currentRow())
         return;
+    // Leaving an untouched new record cancels it, and the rows below it move up by one. The record
+    // being left is therefore settled first, while a persistent index follows the wanted record to
+    // its new row. During an announced insert or removal the dataset is already in the middle of a
+    // change, so the move is passed on as it is.
+    const bool editing = ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
+    if (editing && m_pending == 0) {
+        const QPersistentModelIndex target(index(row, 0));
+        ds->checkBrowseMode();
+        // After a reset the index is invalid, and the row number is all there is to go by.
+        if (target.isValid())
+            row = target.row();
+        if (row >= ds->recordCount())
+            return;
+    }
     ds->setRecNo(row + 1);
 }
 
@@ -213,18 +231,21 @@
     const int f = fieldIndex(index.column());
     if (role != Qt::EditRole || !ds || f < 0 || !index.isValid() || index.row() >= m_rows)
         return false;
+    // Cleared up front, so that a refused change does not keep the message of an earlier failure.
+    m_lastError.clear();
     try {
-        const int row = index.row();
-        setCurrentRow(row);
-        // The row is checked again because the dataset may not end up on the requested row. A
-        // false result from the data source's edit() also refuses the change.
-        if (ds->currentRow() != row || !m_source->edit())
+        // Follows the cell's record when the move shifts the rows, and becomes invalid when the
+        // move ends in a reset.
+        const QPersistentModelIndex cell(index);
+        setCurrentRow(index.row());
+        // The row is checked again because the dataset may not end up on the cell's record. After
+        // a reset the same row may hold another record, so nothing is written. A false result from
+        // the data source's edit() also refuses the change.
+        if (!cell.isValid() || ds->currentRow() != cell.row() || !m_source->edit())
             return false;
         ds->field(f).setValue(value);
-        m_lastError.clear();
         return true;
     } catch (const Abort&) {
-        m_lastError.clear();
         return false;
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
